The two-way sync bench always measures both compressible and random content, and no setting limits it to one. Someone who only cares about how the session handles random bytes still sits through the whole compressible comparison first. Let BISYNC_BENCH_CONTENT choose "compressible" or "random". Leaving it unset or empty keeps both, and any other value should end the bench with a clear message before the measuring starts.

The loop in Bench goes over {false, true}, derives kind from the flag, and builds a tree and runs a full comparison for each. The settings read at the top cover the number of files, their size and the number of runs, but none of them touches that loop. Lowering BISYNC_BENCH_RUNS does not help much either, because Interleave raises the count to kMinRuns, which is 5. With the defaults, someone working on the cost of framing random bytes therefore waits for five pairs of syncs of 10000 compressible files before the first random tree is even made.

The two contents answer different questions, so choosing between them is the natural setting to add. I keep the loop and skip the unwanted kind as soon as its name is known. That point comes before MakeTree, so an unwanted tree costs no disk space or time. Building a list of flags to loop over would also work, but it would need another container and a second mapping from names to flags. Comparing against kind uses the same word that already appears in the folder name, so the setting and the output agree. I put the two words into constants, so that the check of the setting and the loop cannot drift apart.

EnvInt is the helper the other settings use, but it parses with atoi and would turn any word into 0, so this setting has to read the environment directly with std::getenv. That calls for the cstdlib header. I treat an empty value like an unset one, as EnvInt does. A misspelt value must not pass quietly: with a plain comparison, "Random" would match neither kind, and the bench would print no comparison and still return 0. So I reject unknown words with bench::Fail, which Main reports before giving exit code 1. The check sits beside the other settings, ahead of the unison version check, so a typo is caught before any server or lab starts.

Take BISYNC_BENCH_CONTENT=random. Today the variable is ignored, and the loop handles "compressible" and then "random". With the setting in place, the first pass has kind "compressible", differs from the chosen word and moves on, and only the second pass makes a tree and compares. With the variable unset the chosen word is empty, the skip condition is false on both passes, and the order stays compressible first, then random. With "zip" the bench ends with a message that names the value and the two accepted words.

The opening comment lists the settings, so it has to mention this one too. A check by hand should cover the four cases of unset, each accepted word and a wrong word, with small file counts. Figures for random content measured alone may differ slightly from those of a full run, since the lab has probably not been warmed by the earlier syncs. Both sides of the comparison still alternate within the same run, so the ratio remains a fair one.

@@ -4,9 +4,11 @@
 // the same run: once with compressible content and once with random bytes, which the
 // session's DEFLATE framing cannot shrink and only pays for.
 // BISYNC_BENCH_FILES sets the number of files (default 10000), BISYNC_BENCH_KIB the size of
-// each (default 8), BISYNC_BENCH_RUNS the runs (default 5).
+// each (default 8), BISYNC_BENCH_RUNS the runs (default 5). BISYNC_BENCH_CONTENT limits the
+// bench to one content, "compressible" or "random" (default both).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,12 +124,29 @@
   lab::Lab& lab_;
 };
 
+// The two kinds of content, as BISYNC_BENCH_CONTENT and the output name them.
+constexpr const char* kCompressible = "compressible";
+constexpr const char* kRandom = "random";
+
+// The one kind of content to sync, from BISYNC_BENCH_CONTENT; empty (unset or empty there)
+// for both. Any other word ends the bench, which would otherwise measure nothing.
+std::string OnlyContent() {
+  const char* v = std::getenv("BISYNC_BENCH_CONTENT");
+  const std::string only = v != nullptr ? v : "";
+  if (!only.empty() && only != kCompressible && only != kRandom) {
+    bench::Fail("BISYNC_BENCH_CONTENT is \"" + only + "\", want " + kCompressible + " or " +
+                kRandom);
+  }
+  return only;
+}
+
 }  // namespace
 
 int Bench() {
   const int files = bench::EnvInt("BISYNC_BENCH_FILES", 10000);
   const size_t bytes = static_cast<size_t>(bench::EnvInt("BISYNC_BENCH_KIB", 8)) * 1024;
   const int runs = bench::EnvInt("BISYNC_BENCH_RUNS", 5);
+  const std::string only = OnlyContent();
   if (bench::Run({"unison", "-version"}, true) != 0) {
     std::fprintf(stderr, "unison is missing (scripts/install-deps bench)\n");
     return 77;
@@ -146,7 +165,8 @@
 
   int run = 0;
   for (bool random : {false, true}) {
-    const std::string kind = random ? "random" : "compressible";
+    const std::string kind = random ? kRandom : kCompressible;
+    if (!only.empty() && kind != only) continue;
     const std::string src = dir + "/" + kind;
     MakeTree(src, files, bytes, random);
     auto c = bench::Interleave(
